The OTM class-count tests leave the edges of the classes and of the blocks poorly covered. The hand-built sequence gives only 0, 9 or 1024 occurrences of nine ones per block, and the bit-by-bit comparison claims that every class is met without checking it. The p-value is checked directly for just one set of counts.

Please cover blocks with exactly 0 to 7 occurrences, the first and last windows of a block, sequences that verifiably reach all six classes for each compared template, and p-values for known deviations with unequal class probabilities. Existing checks must stay as strict.

The counting function sorts blocks by how often a nine-bit template occurs in them, so its likely mistakes sit at edges. It could confuse one class with the next, drop the first or last window of a block, or let a window run into the neighbouring block. I want tests that hit each of those edges with a sequence whose answer can be worked out by hand.

The present hand-built test does part of this. Its four blocks hold 0, 9, 0 and 1024 windows of nine ones, so the expected counts are 2 in class 0 and 2 in class 5, with zeros in between. The zeros template likewise fills only classes 0 and 5. Classes 1 to 4 are checked there only for being empty, so a mistake between 4 and 5 occurrences would go unnoticed in that test.

The bit-by-bit comparison is meant to fill that gap, and its comment says the bits are biased so that every class is met. Nothing asserts this, and the arithmetic makes it doubtful. Ones come with probability 3/4, so nine ones in a row have probability about 0.075 and a block should hold about 77 such windows, which is always class 5 in practice. Nine zeros have probability of about 4 in a million per window, which is practically always class 0. The mixed templates fall in between, but with 1, 4 and 9 blocks the middle classes are probably met rarely.

The published example on the digits of e does have non-zero counts in all six classes. It is a valuable check, but it compares totals over 968 blocks of one sequence for one template. If it fails, it does not say which occurrence count or which position in a block went wrong, so I keep it and add small constructed cases beside it.

For the class edges I use a run of 8 + count ones in the middle one of three zero blocks. Such a run holds exactly count windows of nine ones, because each further one after the eighth completes one more window. With count from 0 to 7 this steps through every class, and it passes from class 4 to class 5 and on beyond it.

As an example, 12 ones hold 4 windows, so the expected counts are 2 in class 0 and 1 in class 4. With 13 ones there are 5 windows, and the single block moves to class 5; 14 ones also belong in class 5. The present hand-built sequence goes straight from 0 to 9 windows and cannot tell these cases apart.

The position of the run matters too, so each length is tried at several places. Place 0 starts at the first bit of the block and the last place ends at its final bit. The middle block starts at bit 1032, which is bit 8 of a word, so place 24 starts on a word boundary and place 23 starts just before one. The neighbouring blocks stay zero, so the expectation does not depend on the place.

The block edges need a template that is not the same at both ends. A single one among zeros serves well, because values are read with the first bit on top. 0x001 then means eight zeros followed by the one, and 0x100 means the one followed by eight zeros. For 0x001 the window lies inside the block only when the one is at offset 8 or later, and for 0x100 only when it is at offset 1023 or earlier.

Moving that one through all 1032 offsets of the middle block pins down both limits. At offset 7 the window for 0x001 would have to start in the previous block, so the expected counts are 3 in class 0. At offset 8 it is the block's first window, and the counts become 2 and 1. At offsets 1023 and 1024 the same change happens in reverse for 0x100. A reversed reading order would also show up, because it would swap the two answers.

The biased comparison stays with the same seeds, block counts and six templates, but its comment should no longer promise what it does not check. Next to it I want 500 blocks of xorshift bits. Under fair bits a nine-bit template is expected twice in 1024 windows, so all six classes should appear for every template in the list. The test asserts that each reference count is above zero before it compares the fast count with it, so the claim of coverage becomes a check. The sequence has a fixed seed, so the outcome is always the same.

The reference count used to sit inside one test. Now that two tests need it, it becomes a function, still reading every window one bit at a time with ReadBit. It must remain this naive: sharing the faster window helpers could let one error cancel another. I also return the counts as a std::array, so gtest compares and prints all six at once; the published example and the hand-built case still compare every class exactly. The loop over the mpmath references keeps its comparison per class.

The p-value needs its own constructed case. The published example uses one vector of counts with a tolerance of 1e-6, which says little about how each class is weighted. I choose probabilities 1/2, 1/4, 1/8, 1/16, 1/32 and 1/32 with 3200 blocks, so the expected counts are 1600, 800, 400, 200, 100 and 100, all exact in a double. Moving d blocks from one class to another gives chi2 = d² (1/E_i + 1/E_j), where E_i and E_j are the two expected counts.

Moving 10 blocks from class 0 to class 1 gives chi2 = 0.1875, and moving 40 between the last two classes gives 32, whose tail is about 5.9e-6. All ordered pairs of classes are covered, so a term that is missing or divided by the wrong expectation shows up. For five degrees of freedom the tail has a closed form in erfc, sqrt and exp, so the expectation does not call the battery's own gamma code. A relative tolerance of 1e-9 is looser than the 1e-10 already used against the mpmath values, and leaves room for rounding in both formulas.

I considered simply raising the number of biased blocks, but ones at 3/4 would still put the ones template in class 5 almost every time. I also leave out a count over zero blocks, because the declared contract only says that one class is incremented per block, and a test for that case would pin down something nobody has promised. The program itself does not change; these cases only state more precisely what its interface already describes.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -43,6 +45,36 @@
 int KeepBox(const wxString& text, const wxString& caption, long style) {
   boxes.push_back({text.ToStdString(), caption.ToStdString(), style, wxIsMainThread()});
   return wxOK;
+}
+
+using ClassCounts = std::array<uint64_t, OTM_CLASSES>;
+
+// The templates compared with bit-by-bit counting: the two of the test
+// itself, then mixed ones.
+constexpr uint32_t TEMPLATES[] = {0x000, 0x1FF, 0x155, 0x0F0, 0x1FE, 0x001};
+
+// The class of a block with `count` occurrences.
+int ClassOf(uint32_t count) { return count < 5 ? static_cast<int>(count) : 5; }
+
+// The class counts of the first `blocks` blocks of the sequence, every
+// window read bit by bit.
+ClassCounts CountBitByBit(uint32_t blocks, uint32_t value) {
+  ClassCounts classes = {};
+  for (uint32_t w = 0; w < blocks; ++w) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j + OTM_TEMPLATE_BITS <= OTM_BLOCK_BITS; ++j) {
+      uint32_t v = 0;
+      for (int k = 0; k < OTM_TEMPLATE_BITS; ++k) v = (v << 1) | ReadBit(seqBits, w * OTM_BLOCK_BITS + j + k);
+      count += v == value;
+    }
+    ++classes[ClassOf(count)];
+  }
+  return classes;
+}
+
+// P(X >= x) for a chi-square X with five degrees of freedom, in closed form.
+double FiveDegreesTail(double x) {
+  return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::acos(-1.0)) * std::exp(-x / 2) * (1 + x / 3);
 }
 
 }  // namespace
@@ -65,6 +97,16 @@
     ASSERT_EQ(std::fread(words.data(), 1, n / 8, file), n / 8);
     std::fclose(file);
   }
+  // Sets the n bits from bit `first` on to one.
+  void SetOnes(uint32_t first, uint32_t n) {
+    for (uint32_t t = first; t < first + n; ++t) words[t >> 5] |= 1u << (t & 31);
+  }
+  // What OtmClassCounts gives for the first `blocks` blocks of the sequence.
+  ClassCounts CountClasses(uint64_t blocks, uint32_t value) {
+    ClassCounts classes = {};
+    OtmClassCounts(seqBits, blocks, value, classes.data());
+    return classes;
+  }
   std::vector<Pair> RunOtm() {
     OTM test;
     return Run(test, SLOT_OTM);
@@ -77,11 +119,26 @@
   // 164, 150, 111, 78, 136; with the example's class probabilities chi2 =
   // 8.965859 and p = 0.110434.
   LoadE(1000000);
-  uint64_t classes[OTM_CLASSES] = {};
-  OtmClassCounts(seqBits, 968, 0x1FF, classes);
-  const uint64_t published[OTM_CLASSES] = {329, 164, 150, 111, 78, 136};
-  for (int k = 0; k < OTM_CLASSES; ++k) EXPECT_EQ(classes[k], published[k]) << k;
-  EXPECT_NEAR(OtmPValue(classes, 968, OTM_PUBLISHED_PI), 0.110434, 1e-6);
+  const ClassCounts classes = CountClasses(968, 0x1FF);
+  EXPECT_EQ(classes, (ClassCounts{329, 164, 150, 111, 78, 136}));
+  EXPECT_NEAR(OtmPValue(classes.data(), 968, OTM_PUBLISHED_PI), 0.110434, 1e-6);
+}
+
+TEST_F(OtmTest, PValueWeighsEachClassByItsExpectedCount) {
+  // 3200 blocks that fit the probabilities exactly, but for d blocks moved
+  // from class i to class j: chi2 = d^2 (1 / E_i + 1 / E_j).
+  const double pi[OTM_CLASSES] = {1.0 / 2, 1.0 / 4, 1.0 / 8, 1.0 / 16, 1.0 / 32, 1.0 / 32};
+  const ClassCounts expected = {1600, 800, 400, 200, 100, 100};
+  for (uint32_t d : {10u, 40u})
+    for (int i = 0; i < OTM_CLASSES; ++i)
+      for (int j = 0; j < OTM_CLASSES; ++j) {
+        if (i == j) continue;
+        ClassCounts classes = expected;
+        classes[i] -= d;
+        classes[j] += d;
+        const double p = FiveDegreesTail(d * d * (1.0 / expected[i] + 1.0 / expected[j]));
+        EXPECT_NEAR(OtmPValue(classes.data(), 3200, pi), p, 1e-9 * p) << d << " " << i << " " << j;
+      }
 }
 
 TEST_F(OtmTest, ClassProbabilitiesAreTheExactLaw) {
@@ -98,8 +155,7 @@
     if (std::string(ref.source) == "e") LoadE(ref.n);
     else Xorshift(ref.seed, ref.n);
     for (int c = 0; c <= 1; ++c) {
-      uint64_t classes[OTM_CLASSES] = {};
-      OtmClassCounts(seqBits, ref.n / OTM_BLOCK_BITS, c ? 0x1FF : 0, classes);
+      const ClassCounts classes = CountClasses(ref.n / OTM_BLOCK_BITS, c ? 0x1FF : 0);
       for (int k = 0; k < OTM_CLASSES; ++k) EXPECT_EQ(classes[k], ref.classes[c][k]) << ref.n << " " << c;
     }
     const auto pairs = RunOtm();
@@ -116,41 +172,59 @@
   // Block 2: eight ones at its end and one at the start of block 3 (no
   // window crosses a block).
   Zeros(4 * OTM_BLOCK_BITS);
-  auto set = [&](uint32_t t) { words[t >> 5] |= 1u << (t & 31); };
-  for (uint32_t t = 1132; t < 1149; ++t) set(t);
-  for (uint32_t t = 3 * OTM_BLOCK_BITS - 8; t < 3 * OTM_BLOCK_BITS + 1; ++t) set(t);
-  for (uint32_t t = 3 * OTM_BLOCK_BITS + 1; t < 4 * OTM_BLOCK_BITS; ++t) set(t);
-  uint64_t ones[OTM_CLASSES] = {}, zeros[OTM_CLASSES] = {};
-  OtmClassCounts(seqBits, 4, 0x1FF, ones);
-  OtmClassCounts(seqBits, 4, 0, zeros);
-  const uint64_t expectOnes[OTM_CLASSES] = {2, 0, 0, 0, 0, 2};   // 0, 9, 0, 1024
-  const uint64_t expectZeros[OTM_CLASSES] = {1, 0, 0, 0, 0, 3};  // 1024, >5, >5, 0
-  for (int k = 0; k < OTM_CLASSES; ++k) {
-    EXPECT_EQ(ones[k], expectOnes[k]) << k;
-    EXPECT_EQ(zeros[k], expectZeros[k]) << k;
+  SetOnes(OTM_BLOCK_BITS + 100, 17);
+  SetOnes(3 * OTM_BLOCK_BITS - 8, 8);
+  SetOnes(3 * OTM_BLOCK_BITS, OTM_BLOCK_BITS);
+  EXPECT_EQ(CountClasses(4, 0x1FF), (ClassCounts{2, 0, 0, 0, 0, 2}));  // 0, 9, 0, 1024
+  EXPECT_EQ(CountClasses(4, 0), (ClassCounts{1, 0, 0, 0, 0, 3}));      // 1024, >5, >5, 0
+}
+
+TEST_F(OtmTest, ARunOfOnesFallsInItsClassWhereverItLies) {
+  // A run of 8 + count ones in the middle one of three blocks of zeros holds
+  // count windows of nine ones. The places go from the block's first bit to
+  // the one where the run ends at its last bit.
+  for (uint32_t count = 0; count <= 7; ++count) {
+    const uint32_t length = 8 + count, last = OTM_BLOCK_BITS - length;
+    for (uint32_t place : {0u, 1u, 23u, 24u, 500u, last - 1, last}) {
+      Zeros(3 * OTM_BLOCK_BITS);
+      SetOnes(OTM_BLOCK_BITS + place, length);
+      ClassCounts expected = {2};
+      ++expected[ClassOf(count)];
+      EXPECT_EQ(CountClasses(3, 0x1FF), expected) << count << " " << place;
+    }
+  }
+}
+
+TEST_F(OtmTest, TheFirstAndTheLastWindowOfABlockCount) {
+  // A single one in the middle one of three blocks of zeros. 0x001 is eight
+  // zeros and then the one: within the block from its bit 8 on. 0x100 is the
+  // one and then eight zeros: within the block up to its bit 1023.
+  const ClassCounts found = {2, 1}, missed = {3};
+  for (uint32_t place = 0; place < OTM_BLOCK_BITS; ++place) {
+    Zeros(3 * OTM_BLOCK_BITS);
+    SetOnes(OTM_BLOCK_BITS + place, 1);
+    EXPECT_EQ(CountClasses(3, 0x001), place >= 8 ? found : missed) << place;
+    EXPECT_EQ(CountClasses(3, 0x100), place <= 1023 ? found : missed) << place;
   }
 }
 
 TEST_F(OtmTest, ClassCountsAgreeWithBitByBitCountingForAnyTemplate) {
-  // Blocks up to the last bit of the sequence, whose length leaves a block
-  // boundary at every offset within a word; biased bits so that every class
-  // is met.
+  // Blocks up to the last bit of the sequence; three ones to one zero.
   for (uint32_t blocks : {1u, 4u, 9u}) {
     Biased(blocks, blocks * OTM_BLOCK_BITS, [](uint32_t x) { return (x & 7) < 6; });
-    for (uint32_t value : {0x000u, 0x1FFu, 0x155u, 0x0F0u, 0x1FEu, 0x001u}) {
-      uint64_t expected[OTM_CLASSES] = {}, classes[OTM_CLASSES] = {};
-      for (uint32_t w = 0; w < blocks; ++w) {
-        uint32_t count = 0;
-        for (uint32_t j = 0; j + OTM_TEMPLATE_BITS <= OTM_BLOCK_BITS; ++j) {
-          uint32_t v = 0;
-          for (int k = 0; k < OTM_TEMPLATE_BITS; ++k) v = (v << 1) | ReadBit(seqBits, w * OTM_BLOCK_BITS + j + k);
-          count += v == value;
-        }
-        ++expected[count < 5 ? count : 5];
-      }
-      OtmClassCounts(seqBits, blocks, value, classes);
-      for (int k = 0; k < OTM_CLASSES; ++k) EXPECT_EQ(classes[k], expected[k]) << blocks << " " << value << " " << k;
-    }
+    for (uint32_t value : TEMPLATES)
+      EXPECT_EQ(CountClasses(blocks, value), CountBitByBit(blocks, value)) << blocks << " " << value;
+  }
+}
+
+TEST_F(OtmTest, ClassCountsAgreeWithBitByBitCountingInEveryClass) {
+  // Fair bits: two occurrences per block on average, so that 500 blocks
+  // meet every class.
+  Xorshift(5, 500 * OTM_BLOCK_BITS);
+  for (uint32_t value : TEMPLATES) {
+    const ClassCounts expected = CountBitByBit(500, value);
+    for (int k = 0; k < OTM_CLASSES; ++k) EXPECT_GT(expected[k], 0u) << value << " " << k;
+    EXPECT_EQ(CountClasses(500, value), expected) << value;
   }
 }
 
